When the installed libmp3lame opens but lacks a function that MP3 output uses, the reason given by `Lame` is only the lookup's message for the missing function. Releases far apart share one library file name, so that message does not tell the user which release was picked up. The reason should also state the version that the library reports for itself, or say that it reports none, and make clear that MP3 output needs a library with the missing function. Loading a complete library must work as it does today, whatever its version.

`Load` resolves the functions in one long `&&` expression and stores the result in `result.loaded`. When a lookup fails, `Resolve` leaves its message in `e`, the expression yields false, and `result` is returned with nothing further said. `Lame` then hands that message out through `loaded.Found(why)`. The callers in the MP3 output and the encoder pass a `why` string, so this text is probably what the user ends up reading.

The message is correct but hard to act on. By its documented form it gives the library name and the symbol, and the library name is the ABI name, which stays the same across releases with very different sets of functions. A user who has a libmp3lame installed learns that something is missing from it, but not whether the copy found is an old one. The library can answer that itself, because `lame.h` declares `get_lame_version`, which returns the version as a string.

Suppose the library found is version 3.97 and has everything up to `id3tag_set_title`, but no `lame_get_id3v2_tag`. Today the reason is along the lines of "libmp3lame.so.0 has no lame_get_id3v2_tag", and it ends there. With the change, the same text continues with "; the library found is version 3.97, and MP3 output needs one with this function". If the same library did not export `get_lame_version` either, the continuation would read "; the library found does not report its version, and MP3 output needs one with this function".

I look the version function up separately and do not give it a field in `LameLibrary`. A field would need a place in the `&&` expression, and then a library that has every function the encoder calls would be refused merely for not telling its version. It would also mean changing the struct for something the encoder never calls. Asking only after a failure keeps the successful path as it is: `result.loaded` is true, the new branch is skipped, and no extra symbol is looked up.

The second lookup can fail too, and `Resolve` writes its message into whatever string it is given. If I passed `e`, the message about `get_lame_version` could replace the one about the function that really matters. So `ReportedVersion` gives it a local string and drops it. A null pointer returned by the version function is treated like an empty string, because building a `std::string` from null is undefined. Both cases lead to the wording that no version is reported.

I considered checking for a minimum version and naming it in the message. That would put a number in this file that has to be kept in step with the list of functions, and it could refuse a library that has all of them. The lookups already decide what is usable, so the version serves only to explain a failure. For the same reason the text asks for a library "with this function" and does not promise that any newer release will do. It also speaks of one function only, since the `&&` expression stops at the first one missing and later ones may be absent as well.

The added text applies only once there is an open handle to ask. When the library cannot be opened at all, `OpenSharedLibrary` gives the loader's message, and there is no version to report; `Load` should return before it reaches the new branch in that case, which I still have to check. The static in `Lame` keeps the completed message along with the failure, so every later call in the run gives the same reason. The comment there should mention that, and also that an upgrade during the run goes unnoticed just as a fresh installation does.

A test needs a small stand-in library under the expected name, run in a process of its own because the outcome is kept. One stand-in should lack `lame_get_id3v2_tag` and report a version, and the reason should contain both the symbol and that version. A second should lack `get_lame_version` as well, and the reason must still name `lame_get_id3v2_tag`. A third, complete except for `get_lame_version`, should load successfully.

@@ -1,8 +1,11 @@
 /*
  * Finds libmp3lame when it is first asked for, and fills a table of function pointers through
- * which the encoder calls it. Lame keeps the outcome, good or bad, for the whole run.
+ * which the encoder calls it. Lame keeps the outcome, good or bad, for the whole run. When the
+ * library found lacks a function, the reason also tells which version was found.
  */
 #include "convert/outputs/mp3/lame_library.h"
+
+#include <string>
 
 #include "core/shared_library.h"
 
@@ -14,8 +17,32 @@
 
 using Loaded = LoadedLibrary<LameLibrary>;
 
+// The version that the opened library reports for itself, or an empty string when it reports none.
+// The function is not part of the table: a library that has all the others is used even without
+// it.
+std::string ReportedVersion(void* handle) {
+  decltype(&get_lame_version) get_version = nullptr;
+  // A failure here must not replace the message about the function that the table lacks.
+  std::string ignored;
+  if (!Resolve(handle, kLibraryName, "get_lame_version", get_version, ignored)) return {};
+  const char* version = get_version();
+  return version != nullptr ? version : "";
+}
+
+// Completes the message about a missing function with the version of the library found. Releases
+// far apart share the name libmp3lame.so.0, so the name does not tell which one is installed.
+void AddFoundVersion(void* handle, std::string& error) {
+  const std::string version = ReportedVersion(handle);
+  if (version.empty()) {
+    error += "; the library found does not report its version";
+  } else {
+    error += "; the library found is version " + version;
+  }
+  error += ", and MP3 output needs one with this function";
+}
+
 // Fills the table completely or reports it as not loaded, so that callers need not test single
-// functions.
+// functions. The error then says why.
 Loaded Load() {
   Loaded result;
   // Kept loaded to the end of the program: its functions are used until
@@ -51,6 +78,8 @@
       Resolve(handle, kLibraryName, "id3tag_set_title", l.tag_set_title, e) &&
       Resolve(handle, kLibraryName, "lame_get_id3v2_tag", l.get_id3v2_tag, e) &&
       Resolve(handle, kLibraryName, "lame_get_id3v1_tag", l.get_id3v1_tag, e);
+  // The error now names the first function missing, and the library is still open to be asked.
+  if (!result.loaded) AddFoundVersion(handle, e);
   return result;
 }
 
@@ -58,8 +87,8 @@
 
 const LameLibrary* Lame(std::string* why) {
   // A function's static is initialized once, even when several threads arrive together. A failed
-  // load is kept as well: later calls do not try again, so a library installed meanwhile is found
-  // only by a new run.
+  // load is kept as well, together with its message: later calls do not try again, so a library
+  // installed or upgraded meanwhile is found only by a new run.
   static const Loaded loaded = Load();
   return loaded.Found(why);
 }
